The pool tests check that a queued task runs, but not that stopping tasks from Lua discards anything. A `stopTasks` binding that returned the pool and did nothing else would go unnoticed. Please cover this: stopping one task type from a script must drop a task of that type that is still waiting, spare a waiting task of another type, and leave the worker usable.

The header comment sums up what the pool tests do with real threads: one waits for a task to run, the other counts the threads of the process. Neither of those observes a task that must not run. The existing checks of `stopTasks` probably compare only its return value or its error text, and a binding that returns `p` without touching the pool would satisfy a return check. `AsyncTaskPool` documents more than that: `stopTasks` discards the tasks of the given type that have not started yet and does not interrupt a running one.

To test this reliably, a task has to be certain to be waiting when `p:stopTasks(0)` runs. Queuing a task and stopping straight away would be a race, because an idle worker may already have taken it. So I occupy the `TASK_IO` and `TASK_NETWORK` workers with a task that loops until `release` is set, and I wait until `held` is 2 before queuing anything else. From then on `dropped` waits behind the first worker and `kept` behind the second. I queue these from C++ rather than Lua because the enqueue in the neighbouring test already takes a C++ lambda that sets a flag, and the script's part here is the stop call alone.

Proving that something did not happen needs an end point, and a fixed sleep would be a weak one. Tasks of one type run in the order queued, so after the release I queue `last` on `TASK_IO`. Once `last` has run, `dropped` would have run before it if it had survived. With a correct binding the flags end as `dropped` false, `kept` true and `last` true. If the binding only returned `p`, `dropped` would be true and the final check would fail. If it cleared the network queue as well, `kept` would stay false and the second wait would give up after 3000 sleeps.

The present wait is a loop written out for the single flag `ran`. The new test needs two more waits on different conditions, so I move the loop into `waitFor`, which takes the condition and returns its final value. The limit remains 3000 sleeps of at least 1 ms. For the existing test, `ran` becoming true still passes and `ran` staying false still fails once the sleeps are used up. The header comment also has to say that two tests now wait for tasks.

Lifetime needs care, since the lambdas hold references to local flags. A fatal assertion after the workers are occupied would leave the body with `release` unset and the workers still reading it, so every check after that point is non-fatal and `release` is always reached. If a wait times out, a task could still be pending at the end of the body. I therefore call `destroyInstance` there: it joins every worker before it returns, so no task can write to a flag that has gone out of scope, and `dropped` is read only after that.

@@ -3,7 +3,7 @@
  * each result or error message as text. A test lists its snippets in tables of Case and hands them
  * to expectValues or expectErrors, which go through eval and errorOf of the host fixture. Objects
  * are first stored in Lua globals with run, so the rows rely on that step and on the rows before
- * them. The pool tests also work with real threads: one waits for a task to run, the other counts
+ * them. The pool tests also work with real threads: two wait for tasks to run, the other counts
  * the threads of the process.
  */
 #include "support/ManualBindingsHost.h"
@@ -172,6 +172,43 @@
     return n;
 }
 
+// Polls with up to 3000 sleeps of at least 1 ms, so some three seconds at worst.
+template <class Condition>
+bool waitFor(Condition done)
+{
+    for (int i = 0; i < 3000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+TEST_F(CcSystem, StopTasksDropsWaitingTasksOfItsType)
+{
+    using TaskType = veved2d::AsyncTaskPool::TaskType;
+    ASSERT_EQ(0, run("p = cc.AsyncTaskPool:getInstance()"));
+    veved2d::AsyncTaskPool* pool = veved2d::AsyncTaskPool::getInstance();
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false}, dropped{false}, kept{false}, last{false};
+    const auto hold = [&] {
+        ++held;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    pool->enqueue(TaskType::TASK_IO, hold);
+    pool->enqueue(TaskType::TASK_NETWORK, hold);
+    // With both workers busy, the next two tasks are sure to be waiting when the script stops one type.
+    EXPECT_TRUE(waitFor([&] { return held == 2; }));
+    pool->enqueue(TaskType::TASK_IO, [&] { dropped = true; });
+    pool->enqueue(TaskType::TASK_NETWORK, [&] { kept = true; });
+    EXPECT_EQ("true", eval("p:stopTasks(0) == p"));
+    release = true;
+    // Tasks of one type run in order: had dropped survived, it would run before last.
+    pool->enqueue(TaskType::TASK_IO, [&] { last = true; });
+    EXPECT_TRUE(waitFor([&] { return kept && last; }));
+    // Joins the workers while the flags that the tasks refer to still exist.
+    veved2d::AsyncTaskPool::destroyInstance();
+    EXPECT_FALSE(dropped);
+}
+
 TEST_F(CcSystem, AsyncTaskPool)
 {
     ASSERT_EQ(0, run("called = false never = function() called = true end p = cc.AsyncTaskPool:getInstance()"));
@@ -186,11 +223,8 @@
     // the empty tasks did not end the worker: a later task of type 0 runs
     std::atomic<bool> ran{false};
     veved2d::AsyncTaskPool::getInstance()->enqueue(veved2d::AsyncTaskPool::TaskType::TASK_IO, [&] { ran = true; });
-    // Up to 3000 sleeps of at least 1 ms, so some three seconds at worst. The flag is atomic
-    // because a worker thread sets it while this one reads it.
-    for (int i = 0; i < 3000 && !ran; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran);
+    // The flag is atomic because a worker thread sets it while this one reads it.
+    EXPECT_TRUE(waitFor([&] { return ran.load(); }));
     // A callback put off until the next frame would also have run by the check, so false means
     // that never was not called.
     frame(0.1f);
